The function override command stops its list at a size limit, and a client has no way to read the overrides after that point. Let a request give a starting index as "from", and have a cut reply give the index to continue at as "next". Requests without "from" should still start at the first override.

handle_func_override ignores its request and starts at index 0 on each call. The loop ends when it has passed count or when list holds 16128 characters or more. The reply carries the full count, so a client can tell that a list was cut, but asking again returns the same leading entries. With enough overrides registered, the later ones cannot be inspected through this command, and their call and guard-miss counters are the reason to run it.

Raising the 16128 limit would only move the point where the list is cut, and it would produce longer replies whose effect on the sender I would have to check. Letting the client continue from an index keeps the present bound on each reply. I read "from" with json_get_int, defaulting to 0, and raise negative values to 0 so that they never reach func_override_get_ex as an index. The loop index has to outlive the loop, because its final value is exactly the first entry that was not examined. I report that value as "next" only when it is below count. A reply that reaches the end therefore has the same members as today, and a client can loop until "next" is absent.

Suppose count is 300 and the list passes the limit with entry 149. Today the reply holds entries from 0 to 149 with "count":300, and a request with "from":150 gets the same reply. With the new code the first reply also carries "next":150, and the second request starts at entry 150. With "from":300 the loop does not run, so the reply has an empty list, "count":300 and no "next".

The comment that tells readers to recognise a cut by a shorter list has to change, since a list that starts later is shorter without being cut. The index is a position in the table, so a client that pages while overrides are being registered or reset may see shifted entries; that seems acceptable for a diagnostic. A test should pin down the unchanged reply for a short table, the continuation without gaps or repeats across a cut, and the negative and past-the-end values of "from".

@@ -496,13 +496,17 @@
                           id, mismatches, bbox[0], bbox[1], bbox[2], bbox[3], dirty, samples.c_str());
 }
 
-void handle_func_override(int id, const char*)
+void handle_func_override(int id, const char* request)
 {
     const int count = func_override_count();
+    // The index to start at, so a client can fetch the rest of a list that was cut. An index past
+    // the end gives an empty list.
+    const int from = std::max(json_get_int(request, "from", 0), 0);
     std::string list;
     // The list stops growing once it reaches 16128 characters, while count in the reply stays the
-    // full number, so a shorter list shows that it was cut.
-    for (int i = 0; i < count && list.size() < 16128; ++i) {
+    // full number. The index is kept after the loop, as it is then the first entry not looked at.
+    int i = from;
+    for (; i < count && list.size() < 16128; ++i) {
         char name[64] = "";
         uint32_t phys = 0;
         uint64_t calls = 0, misses = 0;
@@ -521,7 +525,11 @@
         list += credit < 0 ? std::string("\"self\"") : std::to_string(credit);
         list += "}";
     }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"overrides\":[%s]}", id, count, list.c_str());
+    // Given only when the list was cut: the value to send as "from" in the following request.
+    std::string next;
+    if (i < count) next = ",\"next\":" + std::to_string(i);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d%s,\"overrides\":[%s]}", id, count, next.c_str(),
+                          list.c_str());
 }
 
 void handle_kernel_bless(int id, const char*)
